`send` only reaches a machine through a ticket, so a caller has to keep each ticket even though the daemon remembers peer addresses and the reply already names the peer by its id. Let `send` take that id as `peer` when no ticket is given, and say clearly when the text is not an id or no address is remembered for it. A ticket still wins when both are present. `status` should accept `peer` too and list the addresses remembered for that id as `peer_addrs`, so a caller can tell beforehand whether a ticket is needed.

`cmd_send` starts by requiring a string `ticket` and answers "send needs a ticket" without one. It then decodes the ticket, hands the address to `ctx.endpoint->remember`, and dials it. At the end it reports the other side's id under `peer`, taken from `conn->remote_id_text()`. So the daemon learns where the peer is and tells the caller its id, but the caller cannot use that id for the next `send`. It has to store the whole ticket and pass it again.

The endpoint already supports what is missing. `Endpoint::dial` tries the addresses in the given `EndpointAddress` and then the ones remembered for its id, and `Endpoint::remembered` returns those addresses, newest first. An `EndpointAddress` that holds only an id is therefore a usable dial target as long as something is remembered. The gap is only in how the command reads its params.

I move the choice of target into `send_target`, which returns an `EndpointAddress` or an error, and leave the rest of `cmd_send` as it is. I could copy the remembered addresses into the address before dialling, but `dial` joins them itself, so that would duplicate its work. I could also keep a map from id to ticket in this file, but that would be a second record next to the endpoint's own, and it would go stale when the endpoint learns a newer address.

The ticket is checked first, so any command that works today takes the same path: decode, remember, dial. A caller that already sends a stray `peer` next to its ticket notices no difference. A ticket that is a string but does not decode still ends in "that ticket does not decode", even if `peer` is valid. Falling back silently there would hide a broken ticket from the caller. A `ticket` that is not a string counts as missing, as it does now, and then `peer` is considered.

`peer_param` has three outcomes, which is why it returns a `Result` around a `std::optional`. A missing or non-string value gives an empty optional, and the command decides what that means. A string that `identity::parse_endpoint_id` refuses gives an error that quotes the text. Anything else gives the key. That parser takes the 64 lowercase hex digits that `remote_id_text` produces and also unpadded base32, so an id copied from a `send` reply works unchanged. It is declared in `vmr/identity/endpoint_addr.h`, which I include directly.

Take `send` with `{"peer":"abc","json":1}`. Today the answer is "send needs a ticket", because `peer` is never read. With the new code the answer is "`abc` is not a peer id". If `peer` is instead the 64-digit id from an earlier reply, today's answer is the same "send needs a ticket". The new code finds a remembered address, dials it and sends the JSON as usual. With neither field, the text stays "send needs a ticket", which matters because callers and tests may compare it.

A valid id with nothing remembered needs its own error. Without a check, `dial` would receive an address with no place to go, and its message would probably not tell the caller what to do. `send_target` asks `remembered` first and answers that a ticket is needed. This can also happen to a peer that used to work, because a dial forgets addresses whose handshake failed. After an unsuccessful `send` by id, the next one may therefore ask for a ticket, which is correct, since the daemon no longer has an address to try. The check and the dial are two separate calls, so an address can be forgotten in between. In that case `dial` reports its own error.

That forgetting is also why `status` should answer for a peer. At present `ticket` and `status` both go to `cmd_ticket`, which takes no params. I give `status` its own `cmd_status`, which starts from the `cmd_ticket` result and adds `peer_addrs` when `peer` is a string. The addresses are written with `identity::socket_address_text` in the order `remembered` gives. An unknown but valid id yields an empty array rather than an error, because "nothing remembered" is the answer the caller asked for.

`ticket` keeps calling `cmd_ticket` directly, and `status` without `peer` returns exactly that description. One change is noticeable: `status` with `{"peer":"abc"}` returns the plain description today and returns the "is not a peer id" error afterwards. I accept that, because ignoring a mistyped id would look like a peer with no addresses.

Tests should pin down the error texts for a missing target, a malformed id and an id without addresses. They should also check that a bad ticket beside a valid `peer` still fails. With two endpoints, a `send` by ticket followed by a `send` using the returned `peer` should both deliver, and `status` for that id should then give a non-empty `peer_addrs`. An id that was never seen should give an empty one.

@@ -13,25 +13,53 @@
 #include "runtime/events.h"
 #include "endpoint/ticket.h"
 #include "vmr/common/encoding.h"
+#include "vmr/identity/endpoint_addr.h"
 
 namespace vmr::p2p {
 
 namespace {
 
 const Json* param(const Json& params, std::string_view key) { return params.is_object() ? params.find(key) : nullptr; }
+
+// The peer id under "peer". A missing key and a value that is not a string both give an empty
+// optional; only a string that is no id is an error.
+Result<std::optional<identity::PublicKey>> peer_param(const Json& params) {
+  const Json* v = param(params, "peer");
+  if (!v || !v->is_string()) return std::optional<identity::PublicKey>();
+  auto id = identity::parse_endpoint_id(v->as_string());
+  if (!id.ok()) return make_error("`" + v->as_string() + "` is not a peer id");
+  return std::optional<identity::PublicKey>(id.value());
+}
 
 Result<Json> not_built(const std::string& method) {
   return make_error("`" + method + "` is not available in this build");
 }
 
+// Where a send goes. A ticket wins over a peer id, and one that does not decode is an error even
+// when a peer id stands next to it.
+Result<identity::EndpointAddress> send_target(const CommandContext& ctx, const Json& params) {
+  const Json* ticket = param(params, "ticket");
+  if (ticket && ticket->is_string()) {
+    auto addr = decode_ticket(ticket->as_string());
+    if (!addr.ok()) return make_error("that ticket does not decode");
+    ctx.endpoint->remember(addr.value());
+    return addr;
+  }
+  VMR_ASSIGN_OR_RETURN(const std::optional<identity::PublicKey> peer, peer_param(params));
+  if (!peer) return make_error("send needs a ticket");
+  if (ctx.endpoint->remembered(*peer).empty()) {
+    return make_error("no address is remembered for that peer; send needs a ticket");
+  }
+  // The id alone is enough: dial adds the addresses remembered for it.
+  identity::EndpointAddress addr;
+  addr.id = *peer;
+  return addr;
+}
+
 Result<Json> cmd_send(const CommandContext& ctx, const Json& params) {
-  const Json* ticket = param(params, "ticket");
-  if (!ticket || !ticket->is_string()) return make_error("send needs a ticket");
+  VMR_ASSIGN_OR_RETURN(const identity::EndpointAddress addr, send_target(ctx, params));
   Json body = json_param(params, "json");
-  auto addr = decode_ticket(ticket->as_string());
-  if (!addr.ok()) return make_error("that ticket does not decode");
-  ctx.endpoint->remember(addr.value());
-  VMR_ASSIGN_OR_RETURN(auto conn, ctx.endpoint->dial(addr.value()));
+  VMR_ASSIGN_OR_RETURN(auto conn, ctx.endpoint->dial(addr));
   VMR_ASSIGN_OR_RETURN(auto stream, conn->open_stream());
   std::string request = to_json_text(body);
   // The size is taken now because the move into write below leaves request with unspecified
@@ -42,6 +70,7 @@
   conn->close(0, "done");
   Json out = Json::object();
   out.set("bytes", static_cast<uint64_t>(bytes));
+  // A later send may give this id as its "peer" instead of a ticket.
   out.set("peer", conn->remote_id_text());
   auto parsed = parse_json_bytes(answer);
   // An answer that is not JSON still counts as success: its text becomes the reply, as a JSON
@@ -76,6 +105,18 @@
 Result<Json> cmd_ticket(const CommandContext& ctx) {
   Json info = build_endpoint_info(ctx.endpoint->address());
   info.set("alpn", kAlpn);
+  return info;
+}
+
+// The description that `ticket` gives. With a "peer" it also lists the addresses remembered for
+// that id, newest first; an empty list means that a send to it needs a ticket.
+Result<Json> cmd_status(const CommandContext& ctx, const Json& params) {
+  VMR_ASSIGN_OR_RETURN(const std::optional<identity::PublicKey> peer, peer_param(params));
+  VMR_ASSIGN_OR_RETURN(Json info, cmd_ticket(ctx));
+  if (!peer) return info;
+  std::vector<std::string> addrs;
+  for (const auto& addr : ctx.endpoint->remembered(*peer)) addrs.push_back(identity::socket_address_text(addr));
+  info.set("peer_addrs", strings_to_json_array(addrs));
   return info;
 }
 
@@ -151,7 +192,8 @@
     out.set("closing", true);
     return out;
   }
-  if (method == "ticket" || method == "status") return cmd_ticket(ctx);
+  if (method == "ticket") return cmd_ticket(ctx);
+  if (method == "status") return cmd_status(ctx, params);
   if (method == "sync.now") return areas.sync_now ? areas.sync_now(ctx, method, params) : not_built(method);
   if (method == "mailbox.set" || method == "mailbox.sync" || method == "mailbox.clear" || method == "mailbox.status") {
     return cmd_mailbox(ctx, method, params);
